The affect icon tests repeat the same work in several places. The icon spacing factor 1.20625 is written out in three tests, both target tests select their target with the same statements, and the list of control ids that belong to a player without a party is looped over twice. Positions are checked one coordinate at a time, mostly without saying which control is meant. Please state each of these facts once, so that a layout change needs one correction and a wrong position names its control. Every existing check must stay, with the same expected values.

The tests touched here are about where affect icons stand and when they show, and they rebuild the same small pieces by hand. The expression `1.20625f * g_UIScaleX` stands in three of them, twice added to an icon's width as `step` and once alone as `gap`. It is a layout constant of the icons, so a change of the spacing would need the same correction in three tests, and one that is overlooked fails with a number that explains little.

The second repetition is the choice of a target. Both target tests call `AddCharacter`, fill `Affects.Words`, assign `selectedTargetId` and call `targetPanel->SetVisible(1)`. The id is typed twice in each test, 120 in one and 121 in the other, and nothing ties the two numbers together. I want one helper, `SelectTarget`, which takes the id once and returns the character so that the test can fill its affects.

The order of operations changes slightly with that helper, because the target is selected and the panel shown before the affect words are written. That is harmless: `selectedTargetId` is a plain integer member, and showing the panel does not involve the character. The icons are computed in `RefreshBuffIcons`, which both tests still call after the words are in place.

For the spacing I use two helpers instead of one. `IconGap` is the bare factor times `g_UIScaleX`, which the wrapping test needs for the panel's width and for the height of the rows. `IconStep` adds the width of a given icon, which is the distance from one left edge to the next. A single constant for the factor would still leave each test to multiply and add by itself, and that arithmetic is the part being repeated.

The values stay what they are. With `g_UIScaleX` at 1 and an icon 20 wide, the present `step` is 21.20625, and `IconStep` returns 21.20625 as well. With the target panel at x 100, the icon of slot 3 is expected at 142.4125 either way. For a panel 200 wide, the division in the wrapping test gives about 9.49, so `perRow` is 9 before and after.

Positions are the third repetition. The first target icon, the first and eleventh icons of the second member and the tooltip each have one check for x and another for y. I join each pair in `ExpectAt`, which takes the expected coordinates and the control. It accepts a `const SControl*`, because `SPanel` and `SText` both derive from `SControl` and the coordinates live there.

A shared check has a cost: a failed expectation reports the line inside the helper, not the line of the test. That is why `ExpectAt` also takes a short description and puts it in a `SCOPED_TRACE`. If the tooltip stood one pixel too low, the present failure would show the two expressions from the test, while the new one shows `y` and `control->y` together with the trace "the tooltip". The existing message about the second member's row becomes such a description, so it is not lost. Now it accompanies the x check of that icon too, where today it belongs to y alone.

I do not force every coordinate into that helper. The icon of slot 3 is checked for x only, with its own message about the empty slot, and the text under the first icon is checked for y only. In the wrapping test, the first icon of the second row must share the x of `icons[0]` but merely lie below it. Those checks keep their present form, since inventing a second exact coordinate for them would add an expectation that this cleanup does not need.

The test for a player without a party keeps a local array of three control ids and loops over it once expecting 1 and once expecting 0. I move the ids and the loop into `ExpectNoPartyParts`, whose argument is the expected visibility. The id is still streamed into the failure message, so a wrong control can be recognised as before. The ids become unsigned literals, so the loop variable stays a `uint32_t` without a sign conversion.

Several party tests make a party and refresh the icons at time 1000 straight afterwards, without looking at the result. `ShowParty` does both. I keep `MakeParty` as a separate function, because other tests probably assert the refresh result or prepare a control between the two calls. Building an assertion into `ShowParty` would be misleading anyway: a fatal assertion in a helper returns only from the helper, and the test would carry on.

In the test without a party, `autoPartyAnswer` is currently set between `MakeParty` and the refresh. To use `ShowParty` there, I set the answer first. The preceding pass of the loop has left the answer at 0 and the switch unchecked, and no refresh runs between the assignment and the creation of the party. The refresh therefore still finds one member and an answer of 1, and the switch must still stay at 0. The statement that clears `partyList` at the end of that test remains.

No new scenario is needed, because the purpose is to say the same things once. What has to be confirmed is that every comparison survives: both coordinates of the first target icon, the x of the icon in slot 3, both coordinates of the first and eleventh icons, both coordinates of the tooltip, and the three visibilities in each state. `EXPECT_FLOAT_EQ` stays the comparison for all the exact positions. The helpers are all members of the test fixture, so they reach `scene` and `AddCharacter` directly and nothing outside these tests is affected.

@@ -40,18 +40,45 @@
       for (int j = 0; j < affects; ++j) human->Affects.Words[j] = Word(3, 10);
     }
   }
+  // The same party, its icons refreshed at time 1000.
+  void ShowParty(int members, int visible, int affects) {
+    MakeParty(members, visible, affects);
+    scene->RefreshBuffIcons(1000);
+  }
+  // Adds the character `id` and selects it as the target, with the target panel shown.
+  KNHuman* SelectTarget(int id) {
+    KNHuman* target = AddCharacter(id);
+    scene->selectedTargetId = id;
+    scene->targetPanel->SetVisible(1);
+    return target;
+  }
+  // The gap between neighbouring affect icons in screen pixels, and the distance from one
+  // icon's left edge to the next one's.
+  float IconGap() const { return 1.20625f * g_UIScaleX; }
+  float IconStep(const SPanel* icon) const { return IconGap() + icon->width; }
+  // Checks both coordinates of `control`; a failure names it by `what`.
+  void ExpectAt(const char* what, float x, float y, const SControl* control) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(x, control->x);
+    EXPECT_FLOAT_EQ(y, control->y);
+  }
+  // Checks that the panel's hint, caption and switch for a player without a party are all
+  // shown (1) or all hidden (0).
+  void ExpectNoPartyParts(int visible) {
+    for (uint32_t id : {7602193u, 7602194u, 7602196u}) {
+      EXPECT_EQ(visible, scene->Control(id)->visible) << id;
+    }
+  }
   SListBox* party = nullptr;
   int nextId = 200;
 };
 
 TEST_F(OtherBuffIcons, TheTargetsAffectsLineUpUnderItsPanelWithTheirTimes) {
-  KNHuman* target = AddCharacter(120);
+  KNHuman* target = SelectTarget(120);
   target->Affects.Words[0] = Word(3, 255);   // long
   target->Affects.Words[1] = Word(57, 0);    // always on: an icon without a time
   target->Affects.Words[3] = Word(9, 100);   // 800 s
   target->Affects.Words[4] = Word(9, 10);    // 80 s, 20 s gone
-  scene->selectedTargetId = 120;
-  scene->targetPanel->SetVisible(1);
   ASSERT_EQ(1, scene->RefreshBuffIcons(20000));
   SPanel* const* icons = scene->targetBuffIcons;
   SText* const* texts = scene->buffIconTexts;
@@ -62,10 +89,9 @@
   EXPECT_EQ(0, icons[2]->visible) << "no affect";
   EXPECT_STREQ("13M", texts[3]->GetText());
   EXPECT_STREQ("60", texts[4]->GetText());
-  const float step = 1.20625f * g_UIScaleX + icons[0]->width;
-  EXPECT_FLOAT_EQ(scene->targetPanel->x, icons[0]->x);
-  EXPECT_FLOAT_EQ(scene->targetPanel->x + 2 * step, icons[3]->x) << "the empty slot takes no place";
-  EXPECT_FLOAT_EQ(scene->targetPanel->y + scene->targetPanel->height + 2 * g_UIScale, icons[0]->y);
+  const SPanel* panel = scene->targetPanel;
+  ExpectAt("the target's first icon", panel->x, panel->y + panel->height + 2 * g_UIScale, icons[0]);
+  EXPECT_FLOAT_EQ(panel->x + 2 * IconStep(icons[0]), icons[3]->x) << "the empty slot takes no place";
   EXPECT_FLOAT_EQ(icons[0]->y + icons[0]->height, texts[0]->y);
   EXPECT_GT(scene->targetPanelExtraHeight, 0);
 
@@ -77,14 +103,12 @@
 }
 
 TEST_F(OtherBuffIcons, TheTargetsIconsWrapIntoRowsThePanelsWidth) {
-  KNHuman* target = AddCharacter(121);
+  KNHuman* target = SelectTarget(121);
   for (uint16_t& w : target->Affects.Words) w = Word(3, 20);
-  scene->selectedTargetId = 121;
-  scene->targetPanel->SetVisible(1);
   scene->RefreshBuffIcons(1000);
   SPanel* const* icons = scene->targetBuffIcons;
-  const float gap = 1.20625f * g_UIScaleX;
-  const int perRow = static_cast<int>((gap + scene->targetPanel->width) / (gap + icons[0]->width));
+  const float gap = IconGap();
+  const int perRow = static_cast<int>((gap + scene->targetPanel->width) / IconStep(icons[0]));
   ASSERT_GE(perRow, 1);
   ASSERT_LT(perRow, kBuffIconTexts);
   EXPECT_FLOAT_EQ(icons[0]->x, icons[perRow]->x) << "a new row";
@@ -124,19 +148,17 @@
 TEST_F(OtherBuffIcons, WithoutAPartyThePanelShowsTheAutomaticAnswerAsItIsSet) {
   auto* automatic = dynamic_cast<SCheckBox*>(scene->Control(7602194));
   ASSERT_NE(automatic, nullptr) << "the layout's switch is a check box";
-  const uint32_t noPartyParts[] = {7602193, 7602194, 7602196};
   for (int answer : {1, 0}) {
     SCOPED_TRACE(answer);
     scene->autoPartyAnswer = answer;
     automatic->isChecked = 1 - answer;
     ASSERT_EQ(1, scene->RefreshBuffIcons(1000));
-    for (uint32_t id : noPartyParts) EXPECT_EQ(1, scene->Control(id)->visible) << id;
+    ExpectNoPartyParts(1);
     EXPECT_EQ(answer, automatic->isChecked);
   }
-  MakeParty(1, 5, 0);
   scene->autoPartyAnswer = 1;
-  scene->RefreshBuffIcons(1000);
-  for (uint32_t id : noPartyParts) EXPECT_EQ(0, scene->Control(id)->visible) << id;
+  ShowParty(1, 5, 0);
+  ExpectNoPartyParts(0);
   EXPECT_EQ(0, automatic->isChecked) << "left as it was while the party lasts";
   scene->partyList = nullptr;
 }
@@ -160,22 +182,18 @@
 }
 
 TEST_F(OtherBuffIcons, AMembersEleventhIconStartsASecondLine) {
-  MakeParty(2, 5, 12);
-  scene->RefreshBuffIcons(1000);
+  ShowParty(2, 5, 12);
   SPanel* const* row = scene->buffIconTable[1];
-  const float step = 1.20625f * g_UIScaleX + row[0]->width;
-  EXPECT_FLOAT_EQ(party->x + party->width - 20 + step, row[0]->x);
-  EXPECT_FLOAT_EQ(party->height / 5 + 12, row[0]->y) << "the second member's row";
-  EXPECT_FLOAT_EQ(row[0]->x, row[10]->x);
-  EXPECT_FLOAT_EQ(row[0]->y + 22, row[10]->y);
+  const float rowLeft = party->x + party->width - 20 + IconStep(row[0]);
+  ExpectAt("the second member's row", rowLeft, party->height / 5 + 12, row[0]);
+  ExpectAt("the second member's eleventh icon", row[0]->x, row[0]->y + 22, row[10]);
   EXPECT_EQ(29, row[11]->drawLayer);
 }
 
 // Over a member's icon the party tooltip names the affect above it; elsewhere it hides.
 TEST_F(OtherBuffIcons, AHoveredPartyIconNamesItsAffect) {
   std::snprintf(g_EffectNames[3], kEffectNameSize, "Escudo");
-  MakeParty(2, 5, 2);
-  scene->RefreshBuffIcons(1000);
+  ShowParty(2, 5, 2);
   SText* tooltip = scene->partyBuffTooltip;
   ASSERT_NE(tooltip, nullptr);
   EXPECT_EQ(0, tooltip->visible);
@@ -184,11 +202,9 @@
   scene->RefreshBuffIcons(1000);
   EXPECT_EQ(1, tooltip->visible);
   EXPECT_STREQ("Escudo", tooltip->GetText());
-  EXPECT_FLOAT_EQ(icon->x - icon->width, tooltip->x);
-  EXPECT_FLOAT_EQ(icon->y - 1.5f * icon->height, tooltip->y);
+  ExpectAt("the tooltip", icon->x - icon->width, icon->y - 1.5f * icon->height, tooltip);
   // The member leaves the party: its hidden icon forgets the pointer.
-  MakeParty(1, 5, 2);
-  scene->RefreshBuffIcons(1000);
+  ShowParty(1, 5, 2);
   EXPECT_EQ(0, tooltip->visible);
   EXPECT_EQ(0, icon->hovered);
   g_EffectNames[3][0] = '\0';
